A narrow deck card hides readings that do not fit, and a long title or artist is cut with an ellipsis. The user then cannot find out the deck's key or tempo, or the full name of the song, without widening the companion. Hovering over the card should show a help text with the whole title and artist, followed by whichever of the key, tempo and master mark the card has dropped for lack of width. Names must appear exactly as written, even with characters such as "<" or "&". An empty deck should show no help text.

At the end of its selection, ajustarLecturas has a flag for each reading, and the loop over the widgets passes that flag to setVisible. A reading that lost its place is therefore just hidden. Nothing on the card tells the user that a key or a tempo exists but did not fit, so a narrow card for a track with a key looks the same as a card for a track without one.

The song has a similar problem. LineaTexto gives up the end of its line rather than wrap, so a long title ends in an ellipsis. The strip creates its cards in the small form, where width is probably short most of the time. A help text on the card suits both cases, because it takes no room in the row and appears only when the user asks for it by hovering.

The best place to set it is ajustarLecturas itself, right after the flags are final. At that point the function knows both what the view has and what remains switched on, and the difference between the two is what the help has to name. Its comment says it runs after each new view, on a resize and when the master fade ends, so the help is refreshed whenever the selection can change. Building the text in poner instead would miss a resize, after which the help would still name a reading that had come back.

I considered listing the key and tempo in the help at all times, but that repeats what the card already shows. Naming only the dropped readings keeps the text short. The title and artist are different: whether they are cut is decided in LineaTexto's own drawing, and the card has no flag for it. I give them in full in every case, which costs at most two lines when they already fit.

As an example, take a loaded master deck titled "Noche larga" by "Trío Sur", with key "Am" and tempo "128.0", on a card too narrow for any optional reading. Today the flags for key, tempo and mark all end up false, the three widgets are hidden and hovering gives nothing. With the change the tooltip is "<p>Noche larga<br>Trío Sur<br>8A · 128.0 BPM · MASTER</p>", shown as three lines. If only the mark had to go, the last line would be just "MASTER". With everything visible, only the title and artist remain.

The names are plain text, but a Qt tooltip guesses whether its string is markup. A title such as "R&B <live>" could lose its bracketed word if it were passed on as it is. I therefore escape each line with toHtmlEscaped and join the lines inside a paragraph, so that title becomes "R&amp;B &lt;live&gt;" in the string and reads correctly on screen. Always using rich text also lets Qt wrap a very long title instead of stretching the tip across the screen.

Each dropped reading should look the way the card would have written it. For the key I take texto() from the pill, which returns the Camelot form shown, so "Am" appears as "8A" in both places. This relies on the pill already holding the current key when ajustarLecturas runs, which is the order poner must keep. The tempo reuses the text in the view and adds "BPM", because a bare number loses its meaning away from its usual place. The mark's word comes from its label.

The time left can also be dropped, but I leave it out of the help. It changes continuously while the deck plays, whereas a tooltip is a fixed string, so it would be wrong almost as soon as it appeared. The master mark needs some care as well, since its flag counts a mark that is still fading out as present. I test v.master in addition to the flag, so that a deck that has just stopped being master is not called MASTER in its help.

An empty deck shows a dash as its title, and that dash is a placeholder rather than a name. I check m_d.vacio() and pass an empty title in that case. The helper skips empty parts and returns an empty string when none remain, and Qt opens no tip for an empty string. A track that has a path but no title simply starts with the next part. While the key pill is visible, its own help with the key as received should still win over the pill, because Qt asks the child widget before the card.

A test should give a card a key and a tempo, make it narrow, and check that toolTip() holds both along with the song, then widen it and check that the readings leave the text while the song stays. It should also cover a title with "<" and "&", an empty deck with an empty tooltip, and a master mark dropped for lack of width. The selection of readings itself does not change, because the new code only reads the flags.

@@ -3,8 +3,9 @@
  * bottom edge. poner receives each report, has vista reduce it to what is shown, and compares that
  * with the previous view to choose what to update or animate. Two stacked song blocks take turns
  * so that one song can fade into the next, while m_brillo and m_sonar carry the master mark and
- * the play state between 0 and 1. ajustarLecturas then hides the readings that do not fit. The
- * menu sends its commands through the bridge, and a separate label follows the recording time.
+ * the play state between 0 and 1. ajustarLecturas then hides the readings that do not fit and
+ * writes the card's help text, which has the song in full and names what was hidden. The menu
+ * sends its commands through the bridge, and a separate label follows the recording time.
  */
 #include "companion/ancho/tarjetadeck.h"
 
@@ -30,6 +31,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -63,6 +65,23 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.1f", bpm);
     return QString::fromLatin1(texto);
+}
+
+// The card's help text: the title, the artist and, on one line, the readings without room. Empty
+// parts are left out; with none left the text is empty too, and no tip opens.
+QString textoAyuda(const QString& titulo, const QString& artista, const QStringList& ocultas)
+{
+    QStringList lineas;
+    for (const QString& linea : {titulo, artista, ocultas.join(QStringLiteral(" · "))}) {
+        // The names are plain text, but a tip guesses at markup: a "<" or "&" in a title has to be
+        // escaped to show as written.
+        if (!linea.isEmpty())
+            lineas << linea.toHtmlEscaped();
+    }
+    if (lineas.isEmpty())
+        return QString();
+    // As rich text, a long title wraps inside the tip.
+    return QStringLiteral("<p>%1</p>").arg(lineas.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -363,7 +382,8 @@
 }
 
 // Starts from all the readings the view has and switches them off one by one until the wider of
-// the two rows fits. It runs after each new view, on a resize and when the master fade ends.
+// the two rows fits. What had to go is named in the help text, which is therefore written here.
+// It runs after each new view, on a resize and when the master fade ends.
 void TarjetaDeck::ajustarLecturas()
 {
     const Vista& v = m_vista;
@@ -407,6 +427,19 @@
             *dejar = false;
         }
     }
+    // The key is read from the pill, which poner fills before it calls this, so that the card and
+    // its help write it alike. The time left is not named: it runs on, and the tip stands still.
+    QStringList ocultas;
+    if (!v.key.isEmpty() && !key)
+        ocultas << m_key->texto();
+    if (!v.tempo.isEmpty() && !tempo)
+        ocultas << QStringLiteral("%1 BPM").arg(v.tempo);
+    // The view decides and not the fade: a mark on its way out no longer holds for the deck.
+    if (v.master && !marca)
+        ocultas << m_marca->text();
+    // The dash of an empty deck stands for a missing title and is no help.
+    setToolTip(textoAyuda(m_d.vacio() ? QString() : v.titulo, v.artista, ocultas));
+
     bool cambio = false;
     for (auto [w, ver] : {std::pair<QWidget*, bool>{m_key, key}, {m_tempo, tempo}, {m_resta, resta}, {m_marca, marca}})
         if (w->isVisibleTo(this) != ver) {
